When an image comparison in the end-to-end tests fails, the log does little to show what went wrong. The comparison of the conversion in memory with the program reports only that an equality is false. The table of successful conversions and the replaced alpha file print both images in full as escaped bytes. Make a mismatch in these three tests name the first differing byte, its place in the image (header, row, column and sample, or past the end), both values and both sizes. Every comparison must stay exact, and the reported places need tests of their own.

The tests here compare images in two ways, and neither helps much when it fails. `TheConversionInMemoryMatchesTheProgram` writes `EXPECT_TRUE(ppm.image == ppm_run.out)` and the same for the PGM image. On a mismatch, Google Test can say only that the expression was false where true was expected. The trace gives the input's name, but nothing tells a missing image from a single wrong sample.

The other two tests use `EXPECT_EQ` on whole images, which goes wrong in the opposite direction. It prints both strings, and these strings are binary samples, so the log fills with escape sequences. One of the cases in the success table is a row of 65535 pixels, so its PPM image holds 196605 sample bytes, and a failure there prints about that much twice. Finding the wrong byte then means comparing the two dumps by hand.

What a maintainer needs first is the position. A wrong sample 1 in every pixel suggests a channel problem, a wrong column 0 suggests a row offset, and extra bytes past the last row suggest an old file that was not truncated. All of this follows from the offset of the first differing byte and the sizes in the image's own header, so the test can work it out for itself.

I add a function, `FirstDifference`, which returns an empty string for equal images and otherwise one line of text. The checks become `EXPECT_EQ(FirstDifference(actual, expected), "")`. This matches how the file already checks `o.left_beside`, where a string that should be empty explains itself when it is not. A function returning `testing::AssertionResult` would also do, but a plain string is easier to test and needs nothing new from Google Test.

I also considered keeping `EXPECT_TRUE` and streaming a message after it. That would repeat the same expression at each check, and someone adding a check later could easily leave the message out. With the text as the compared value, the check and its explanation cannot drift apart.

Exactness must not suffer. `FirstDifference` starts with `actual == expected` on the complete strings and returns the empty string only when that holds. Every other path returns text that begins with "byte ", which can never be empty. The new checks therefore pass and fail on exactly the same images as the present ones.

To find the offset, the function walks both strings while their bytes agree, up to the shorter length. If one image is a prefix of the other, the walk stops at the end of the shorter one, and the value on that side is given as "none". The text always ends with both sizes, so a truncated output is recognisable without counting anything.

`PlaceInImage` turns the offset into a place by reading the magic, width, height and maxval from the expected image. Using the expected header is sound for either image: if the difference lies past that header, all the header bytes before it are equal in both, and if it lies inside the header, the answer is simply "header". A PNM header written with these numbers takes at most 31 bytes, so parsing a copy of the first 64 is enough, and a large image is not copied whole.

The arithmetic depends on the format. A P6 pixel has three samples and any other pixel one, and a sample takes two bytes when maxval is above 255. I use `std::uint64_t` for the sizes so that a very wide row cannot overflow the product on a 32-bit build. For a 16-bit image both bytes of a sample give the same row, column and sample, and the byte offset still tells them apart.

Some images have no samples at all, because their width or height is 0. A width of 0 makes `row_bytes` 0, so I test for that before dividing. In that case, and whenever the computed row is not below the height, the place is "past the last row". If the expected string has no whole header, as when the program wrote no image but the conversion in memory did, the place reads "no header expected".

Take a 6 by 4 PPM image with maxval 255. Its header takes 11 bytes and each row 18, so the image is 83 bytes long. Byte 60 is sample 1 of column 4 in row 2, and the pattern puts 160 there. If that byte is 5 instead, the present check in memory reports false, and the table's check prints both 83-byte strings. The new text is "byte 60 (row 2, column 4, sample 1): 5, expected 160; 83 bytes, expected 83".

The test that replaces an old alpha file shows the other useful case. The old file is 5000 bytes of 'x', and the expected PGM image is 35 bytes: an 11-byte header and 24 samples. If a run wrote the image but left the old tail in place, the present check would print almost five thousand x characters. The new one says "byte 35 (past the last row): 120, expected none; 5000 bytes, expected 35", which names the fault directly. I put the expected image in a local variable there, because the lambda inside two nested calls would be hard to read.

A helper that explains failures runs its interesting paths only when something else is broken, so a mistake in it would mislead at the worst moment. I therefore add two tests for it. The first pins equal images, a changed sample with a later byte changed too, so that "first" is really checked, and the low byte of a 16-bit sample. The second pins an image cut short, one extra byte, an extra byte after an image of no rows, a changed height in the header, and an empty string on either side.

The status and message checks around these comparisons stay as they are, because those strings are short lines of text that `EXPECT_EQ` already shows well. The new code needs `std::min`, the fixed-width integers and `std::istringstream`, so I include the standard headers for what the helpers use, in the usual place between Google Test and the project's own headers. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace.

@@ -3,10 +3,56 @@
 // conversion in memory against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "e2e_cases.h"
 #include "library_run.h"
 
 namespace {
+
+// Byte `at` of `image` as a number, or "none" past its end.
+std::string ByteAt(const std::string& image, std::size_t at) {
+  if (at >= image.size()) return "none";
+  return std::to_string(static_cast<int>(static_cast<unsigned char>(image[at])));
+}
+
+// Where byte `at` of a PPM or PGM image lies: in its header, in the sample
+// of a row and column by the sizes the header gives, or past the last row.
+std::string PlaceInImage(const std::string& image, std::size_t at) {
+  std::istringstream start(image.substr(0, 64));  // a header takes at most 31 bytes
+  std::string magic;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t maxval = 0;
+  if (!(start >> magic >> width >> height >> maxval) || start.get() != '\n')
+    return "no header expected";
+  const auto header = static_cast<std::uint64_t>(start.tellg());
+  if (at < header) return "header";
+  const std::uint64_t samples = magic == "P6" ? 3 : 1;
+  const std::uint64_t sample_bytes = maxval > 255 ? 2 : 1;
+  const std::uint64_t row_bytes = width * samples * sample_bytes;
+  const std::uint64_t offset = at - header;
+  if (row_bytes == 0 || offset / row_bytes >= height) return "past the last row";
+  const std::uint64_t sample = offset % row_bytes / sample_bytes;
+  return "row " + std::to_string(offset / row_bytes) + ", column " +
+         std::to_string(sample / samples) + ", sample " + std::to_string(sample % samples);
+}
+
+// Empty when the images are the same; otherwise where they first differ,
+// what each holds there and their sizes, rather than all their bytes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + " (" + PlaceInImage(expected, at) +
+         "): " + ByteAt(actual, at) + ", expected " + ByteAt(expected, at) + "; " +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
 
 TEST(EndToEnd, SuccessfulConversionsInEveryMode) {
   for (const Success& c : SuccessCases()) {
@@ -15,10 +61,10 @@
       const Outcome o = RunMode(c.xim.Bytes(), mode);
       EXPECT_EQ(o.run.status, 0);
       std::string expected_err = c.report;
-      EXPECT_EQ(o.run.out, mode.alpha == Mode::kAlphaStdout ? c.pgm : c.ppm);
+      EXPECT_EQ(FirstDifference(o.run.out, mode.alpha == Mode::kAlphaStdout ? c.pgm : c.ppm), "");
       if (c.maxval_clamped) expected_err += ClampWarning(c.maxval_clamped, "standard output");
       if (mode.alpha == Mode::kAlphaFile) {
-        EXPECT_EQ(o.alpha, c.pgm);
+        EXPECT_EQ(FirstDifference(o.alpha, c.pgm), "");
         if (c.maxval_clamped)
           expected_err += ClampWarning(c.maxval_clamped, "'" + o.alpha_path + "'");
       } else {
@@ -82,7 +128,8 @@
     place.alpha_before = &old;
     const Outcome o = RunMode(Direct(4, 6, 4).Bytes(), mode, place);
     EXPECT_EQ(o.run.status, 0);
-    EXPECT_EQ(o.alpha, Pgm(6, 4, 255, [](int c, int r) { return PatternByte(c, r, 3); }));
+    const std::string pgm = Pgm(6, 4, 255, [](int c, int r) { return PatternByte(c, r, 3); });
+    EXPECT_EQ(FirstDifference(o.alpha, pgm), "");
     EXPECT_EQ(o.left_beside, "");
   }
 }
@@ -105,12 +152,12 @@
     const RunResult ppm_run = RunProgram(kBinary, {input});
     const Result ppm = Convert(xim, XIM_PPM, &kNoLimit);
     EXPECT_EQ(ppm.status == XIM_OK, ppm_run.status == 0);
-    EXPECT_TRUE(ppm.image == ppm_run.out);
+    EXPECT_EQ(FirstDifference(ppm.image, ppm_run.out), "");
     EXPECT_EQ(ppm.messages, ppm_run.err);
     const RunResult pgm_run = RunProgram(kBinary, {"-alphaout=-", input});
     const Result pgm = Convert(xim, XIM_PGM, &kNoLimit);
     EXPECT_EQ(pgm.status == XIM_OK, pgm_run.status == 0);
-    EXPECT_TRUE(pgm.image == pgm_run.out);
+    EXPECT_EQ(FirstDifference(pgm.image, pgm_run.out), "");
     EXPECT_EQ(pgm.messages, pgm_run.err);
   }
 }
@@ -173,4 +220,40 @@
   EXPECT_EQ(written.get(), 0);
 }
 
+// The comparisons above explain a failure with FirstDifference, so what it
+// says is checked here, where nothing else has to fail first.
+TEST(FirstDifference, NamesTheFirstSampleThatDiffers) {
+  const std::string ppm = Ppm(6, 4, 255, PatternRgb);
+  EXPECT_EQ(FirstDifference(ppm, ppm), "");
+  std::string changed = ppm;
+  // Past 11 bytes of header, two rows of 18 bytes, four pixels and a sample.
+  changed[60] = '\x05';
+  changed.back() = '\0';
+  EXPECT_EQ(FirstDifference(changed, ppm),
+            "byte 60 (row 2, column 4, sample 1): 5, expected 160; 83 bytes, expected 83");
+
+  // Samples of two bytes: the last byte is the low one of the last sample.
+  const std::string pgm = Pgm(3, 2, 65535, [](int c, int r) { return PatternByte(c, r, 3); });
+  changed = pgm;
+  changed.back() = '\0';
+  EXPECT_EQ(FirstDifference(changed, pgm),
+            "byte 24 (row 1, column 2, sample 0): 0, expected 247; 25 bytes, expected 25");
+}
+
+TEST(FirstDifference, TellsHeadersAndSizesApart) {
+  const std::string ppm = Ppm(6, 4, 255, PatternRgb);
+  EXPECT_EQ(FirstDifference(ppm.substr(0, 60), ppm),
+            "byte 60 (row 2, column 4, sample 1): none, expected 160; 60 bytes, expected 83");
+  EXPECT_EQ(FirstDifference(ppm + "\n", ppm),
+            "byte 83 (past the last row): 10, expected none; 84 bytes, expected 83");
+  const std::string no_rows = "P6\n4 0\n255\n";
+  EXPECT_EQ(FirstDifference(no_rows + "x", no_rows),
+            "byte 11 (past the last row): 120, expected none; 12 bytes, expected 11");
+  EXPECT_EQ(FirstDifference(Ppm(6, 3, 255, PatternRgb), ppm),
+            "byte 5 (header): 51, expected 52; 65 bytes, expected 83");
+  EXPECT_EQ(FirstDifference("", ppm), "byte 0 (header): none, expected 80; 0 bytes, expected 83");
+  EXPECT_EQ(FirstDifference(ppm, ""),
+            "byte 0 (no header expected): 80, expected none; 83 bytes, expected 0");
+}
+
 }  // namespace
